The list of fixed volumes can contain places that are not fixed disks. A partition on a removable disk named like sdp is taken for a fixed one, and so is an encrypted or logical volume that lies on a removable disk. A folder also stays listed when something that is not a fixed disk has been mounted over it later, and it then shows the free space of the covering mount. Such places should not be listed, so that downloads are not offered a drive that can be unplugged or that is hidden. Looking up the volume of a path there should give the enclosing listed volume instead.

The fixed volume list is built from /proc/self/mounts with two filters: the type must be a disk file system, and the device must not be removable. From what I know of the program, the path code walks this list and the settings code compares a drive with the result of VolumeRootOf. A wrong entry therefore probably ends up as a wrong choice of download drive. Both the removable test and the handling of repeated mount points let wrong entries through.

The removable test works on names. It resolves the device with realpath, drops the leading "/dev/", and tries /sys/block/NAME/removable. If that file cannot be read, it strips the trailing digits and then one trailing 'p', and tries once more. The 'p' rule is meant for names such as nvme0n1p2, where the letter separates the disk from the partition number.

The rule does not check what stands before the 'p', and that is the first fault. For sdb1 it works: the digits go, the name is sdb, and the flag is read from /sys/block/sdb/removable. For sdp1 the digits go and leave sdp, then the 'p' goes too and leaves sd. There is no /sys/block/sd, so both attempts fail, the function returns false, and a removable disk is reported as fixed.

The second fault concerns devices built on top of other devices. An unlocked encrypted stick is mounted from a link under /dev/mapper, which realpath turns into something like /dev/dm-0. /sys/block/dm-0/removable does exist and holds 0, because the flag describes the mapped device and not the disk beneath it. The first attempt succeeds, flag == 1 is false, and the stick counts as fixed.

I could repair the first fault by dropping the 'p' only when a digit stands before it. That would still be guessing the parent from a spelling, and it would do nothing for dm-0. The kernel already publishes both relations in sysfs: the folder of a partition lies inside the folder of its disk, and a stacked device has a slaves folder with links to the devices it uses. Reading these relations answers both questions without any knowledge of naming schemes.

To find the sysfs folder I use the device number instead of the name. stat follows links just as realpath did, and st_rdev gives the major and minor numbers. /sys/dev/block/MAJOR:MINOR is then a link to the right folder. This needs sys/sysmacros.h for major and minor. A failed stat still means not removable, as a failed realpath does now, and sources outside /dev/ are still turned away before any of this.

The recursive part goes into a small helper, IsRemovableNode, which takes a sysfs folder. If the folder contains a file named partition, the helper moves to node + "/..". The kernel resolves the link before it applies "..", so this is the real parent folder and not /sys/dev/block. For sdp1 that parent is the folder of sdp, its removable file holds 1, and the answer becomes true. nvme0n1p2 reaches nvme0n1 in the same way.

For dm-0 there is no partition file and its own flag is 0, so the helper goes on to slaves. If that folder holds sdb1, the helper calls itself on that link, finds the partition file, steps up to sdb and reads 1. A logical volume on top of an encrypted one only takes one more level. The recursion ends because a device cannot be built from itself. Where slaves is empty or missing, I rely on ListFolder giving an empty list, as its declaration promises.

A volume that spans a fixed disk and a stick needs a decision, and I treat it as removable if any disk beneath it is. Pulling the stick breaks such a volume, so it is not a place to send a large download. Disks whose own flag is 0 and which have nothing removable beneath them stay fixed.

The third fault is in the loop over the mount table. It skips an entry that fails a filter before it looks at seen, and otherwise keeps the first entry for a mount point. When mounts are stacked on one folder, however, the one mounted last is what a path reaches. Suppose the table has /dev/sda2 on /mnt/data as ext4, followed by a tmpfs on /mnt/data. The first entry is listed, and the tmpfs entry is skipped by its type without touching it.

The result in that case is also inconsistent. statvfs is called on the path and not on the device, so the listed volume stands for the ext4 disk but carries the free bytes of the tmpfs. With the new loop, a later entry that is not a fixed disk erases the listed volume with the same root, so /mnt/data disappears from the list. In the opposite order, tmpfs first and ext4 second, the folder is listed both now and afterwards.

If both stacked entries are fixed disks, I keep the existing list element in its place. Only root identifies the volume, and the root is the same, so the order of the result does not change for such tables. I compare by mount point only and do not drop volumes below a later mount. A root mount can follow its submounts in the table when an early boot stage has moved it into place, so hiding by prefix could discard volumes that are perfectly reachable.

I also move the statvfs calls behind the loop, so that they run only for the volumes that remain. Otherwise a disk covered by an unresponsive network mount would still have its path queried, and the whole listing could hang on a volume that is about to be dropped. A failing statvfs leaves freeKnown at its default, as before. A path on one of the places that are no longer listed now resolves through VolumeRootOf to the next enclosing listed root, for instance "/", which is already how any other unlisted mount behaves.

Testing this directly is awkward, because SetVolumeSourceForTest replaces the whole table and so bypasses the code in question. Tests that use it should see no difference. The cases worth pinning down on a machine with suitable devices are a partition of a removable sdp, an unlocked encrypted stick, and a tmpfs mounted over a listed folder, all of which must be absent. An ordinary nvme partition and a logical volume on an internal disk must still be listed.

@@ -2,9 +2,11 @@
  * Carries out the file-system helpers on Linux: paths from /proc and environment variables, folder
  * and file calls over stat, mkdir and unlink, an atomic write through a temporary file and rename,
  * and positional reads in ReadOnlyFile. Fixed volumes come from /proc/self/mounts, kept when the
- * type is a disk file system and the device is not removable. A test source set through
+ * type is a disk file system and no disk under the device is removable; of several mounts stacked
+ * on one folder, the last decides. A test source set through
  * SetVolumeSourceForTest replaces that table, and VolumeRootOf builds on the resulting list.
  */
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -19,6 +21,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "platform/file-system.h"
@@ -40,48 +43,70 @@
   return kDisk.count(type) != 0;
 }
 
-// True when the block device behind `device` says it is removable (a USB stick, a card).
+// True when the block device whose sysfs folder is `node` lies on a removable disk, directly or
+// through the devices it is built from.
+bool IsRemovableNode(const std::string& node) {
+  // A partition's folder lies inside that of its disk, which carries the flag: .../sdb/sdb1. The
+  // kernel resolves a link before "..", so this is the real parent even when `node` is a link.
+  const std::string disk = IsRegularFile(node + "/partition") ? node + "/.." : node;
+  std::ifstream in(disk + "/removable");
+  int flag = 0;
+  if (in >> flag && flag == 1) return true;
+  // An encrypted or logical volume such as dm-0 reports 0 for itself; slaves links to the devices
+  // beneath it. One removable disk among them is enough, as the volume fails without it.
+  const std::string slaves = disk + "/slaves";
+  for (const std::string& name : ListFolder(slaves)) {
+    if (IsRemovableNode(slaves + "/" + name)) return true;
+  }
+  return false;
+}
+
+// True when the block device behind `device` is on a removable disk (a USB stick, a card).
 bool IsRemovableDevice(const std::string& device) {
   // Only device nodes qualify: a source such as tmpfs or host:/share counts as fixed.
   if (device.rfind("/dev/", 0) != 0) return false;
-  char resolved[PATH_MAX];
-  // Resolves links such as /dev/disk/by-uuid/... to the node itself; a failure counts as not
+  // stat follows links such as /dev/disk/by-uuid/... to the node itself; a failure counts as not
   // removable.
-  if (!realpath(device.c_str(), resolved)) return false;
-  std::string name = resolved + 5;  // strip "/dev/"
-  // A partition's parent disk carries the flag: sdb1 -> sdb, nvme0n1p2 -> nvme0n1.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    std::ifstream in("/sys/block/" + name + "/removable");
-    int flag = 0;
-    if (in >> flag) return flag == 1;
-    if (name.empty()) break;
-    while (!name.empty() && isdigit(static_cast<unsigned char>(name.back()))) name.pop_back();
-    if (!name.empty() && name.back() == 'p') name.pop_back();
-  }
-  return false;
+  struct stat info {};
+  if (stat(device.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return false;
+  // Looked up by number, 8:17 for sdb1, so that nothing depends on how devices are named.
+  return IsRemovableNode("/sys/dev/block/" + std::to_string(major(info.st_rdev)) + ":" +
+                         std::to_string(minor(info.st_rdev)));
 }
 
 std::vector<FixedVolume> ReadMountTable() {
   std::vector<FixedVolume> volumes;
   FILE* table = setmntent("/proc/self/mounts", "r");
   if (!table) return volumes;
-  std::set<std::string> seen;
   while (mntent* entry = getmntent(table)) {
-    if (!IsDiskFileSystem(entry->mnt_type) || IsRemovableDevice(entry->mnt_fsname)) continue;
-    // A mount point listed twice, as with stacked mounts, keeps its first entry.
-    if (!seen.insert(entry->mnt_dir).second) continue;
+    const std::string root = entry->mnt_dir;
+    const bool fixed =
+        IsDiskFileSystem(entry->mnt_type) && !IsRemovableDevice(entry->mnt_fsname);
+    const auto listed =
+        std::find_if(volumes.begin(), volumes.end(),
+                     [&root](const FixedVolume& volume) { return volume.root == root; });
+    // Of mounts stacked on one folder only the last can be reached, so it decides: anything but a
+    // fixed disk takes the folder off the list, and another fixed disk keeps its place.
+    if (!fixed) {
+      if (listed != volumes.end()) volumes.erase(listed);
+      continue;
+    }
+    if (listed != volumes.end()) continue;
     FixedVolume volume;
-    volume.root = entry->mnt_dir;
+    volume.root = root;
+    volumes.push_back(volume);
+  }
+  endmntent(table);
+  // Asked only now, for the volumes that stay: a disk covered by a network mount that does not
+  // answer must not hold up the list.
+  for (FixedVolume& volume : volumes) {
     struct statvfs info {};
-    if (statvfs(entry->mnt_dir, &info) == 0) {
-      volume.freeKnown = true;
-      // Blocks open to unprivileged users times fragment size: 1000 blocks of 4096 bytes give
-      // 4096000.
-      volume.freeBytes = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
-    }
-    volumes.push_back(volume);
-  }
-  endmntent(table);
+    if (statvfs(volume.root.c_str(), &info) != 0) continue;
+    volume.freeKnown = true;
+    // Blocks open to unprivileged users times fragment size: 1000 blocks of 4096 bytes give
+    // 4096000.
+    volume.freeBytes = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+  }
   return volumes;
 }
 
